Saving a view collection and deleting a collection both run the rest of the hook chain inside a transaction, but each handler has its own code for pointing the event at the transactional application and back. The save resets `event.app` twice. The delete checks twice that the transactional copy is an `App` and restores the event separately on the failure path. This makes it easy to change one handler and miss the other. Please make both handlers follow the same, simpler pattern. Collections should be saved and deleted as they are today, with the row still committing together with its view or table.

Two execute handlers need the same thing: the rest of the chain must write through the open transaction, so `event.app` has to point at the transactional application while `event.Next()` runs, and at the original one afterwards. The view branch of the save handler does this inline with `event.app = &tx`, the call, and `event.app = &app`. It then assigns `event.app = &app` once more after the transaction returns. That second assignment has no effect, because the callback either fails in `SyncViewForSave` before it touches the event or restores the event itself.

The delete handler does the same swap in a longer form. It opens its transaction with `RunInTransaction`, whose callback receives a `DbApp&`, although both later steps need an `App`. `ResaveViewsWithChangedFields` takes an `App&`, and `event.app` is an `App*`. So the callback casts once inside the integrity-check block and again before the chain, each time with a null check and the same error text. The second cast is assigned straight into `event.app`, which is why the failure path has to restore the original pointer before it returns.

The cause is the choice of transaction function. The view branch already uses `RunInAppTransaction`, which hands its callback an `App&`, so no cast is needed there. If the delete handler opens its transaction the same way, both casts and both null checks disappear from it, and with them the extra restore. `App` is also accepted wherever a `DbApp` is expected, so `tx.NonconcurrentDB()` in the drop statement keeps working on the new parameter type.

What remains in common is the swap around `event.Next()`, and I put it in a small function, `NextWithApp`, next to the other helpers at the top. It remembers the current `event.app`, sets the given one, runs the chain, restores the pointer and returns the chain's result. In the view branch the remembered pointer is the address of `app`, because that branch does not alter the event before the call, so the restored value is the same as today. The reason for the swap now stands in one comment instead of two differently worded ones.

I considered `RunChainInTransaction`, which the table branch of the save handler uses and which takes the event directly. Its callback there receives a `DbApp&`, though, while `SyncViewForSave` and `ResaveViewsWithChangedFields` both want an `App&`. Using it would bring the casts back, and would add one to the view branch, which has none now. I leave the table branch as it is, since `SyncRecordTableSchema` is content with the `DbApp&`.

Take a base collection `posts` with `disable_integrity_checks` false. Today its delete drops the table, casts `tx`, re-saves the dependent views, casts `tx` again, points the event at the result, runs the chain and restores the pointer. Afterwards it drops the table, re-saves the views with `tx` itself and calls `NextWithApp(event, tx)`. With `disable_integrity_checks` true, the first cast and the re-save are skipped today and the second cast still happens; afterwards the drop is followed directly by the chain. In both cases the drop and the row deletion share one transaction, and `ReloadCache` still runs after it.

One edge case moves. If the transactional copy were not an `App`, the delete handler reports that itself today, after the drop has run inside the transaction. Afterwards any such check belongs to `RunInAppTransaction`, which probably makes it before calling the callback; its exact message still has to be checked. The application's contract says that a transactional copy is an `App` too, so I do not expect a real application to reach this case.

A test should pin down the results rather than the helper. A later handler in the delete-execute chain should see a transactional `event.app`, and after the operation the event should point at the original application again. A failure returned from that later handler should leave both the table and the row in place. The same pair of checks is worth having for saving a view collection, where a failing chain must not leave a new view behind.

@@ -48,6 +48,17 @@
     app.Logger().Warn("Failed to re-save the views depending on a collection",
                       {{"collection", collection.name}, {"error", resaved.error()}});
   }
+}
+
+// Runs the rest of the chain with `tx` as the event's application, so that the collection row
+// commits or rolls back together with the schema change made through `tx`. The original
+// application is put back afterwards because `tx` does not outlive its transaction.
+Result<void> NextWithApp(CollectionEvent& event, App& tx) {
+  App* original = event.app;
+  event.app = &tx;
+  auto next = event.Next();
+  event.app = original;
+  return next;
 }
 
 // Pre-save normalisation.
@@ -141,15 +152,8 @@
     // the row the chain writes.
     result = RunInAppTransaction(app, [&](App& tx) -> Result<void> {
       if (auto synced = SyncViewForSave(tx, collection, old_state ? &*old_state : nullptr); !synced) return synced;
-      // The rest of the chain must write through the transaction, or the row would not commit
-      // together with the view. The original app is put back afterwards because tx does not
-      // outlive the callback.
-      event.app = &tx;
-      auto next = event.Next();
-      event.app = &app;
-      return next;
+      return NextWithApp(event, tx);
     });
-    event.app = &app;
   } else {
     result = RunChainInTransaction(event, [&](DbApp& tx) {
       return SyncRecordTableSchema(tx, collection, old_state ? &*old_state : nullptr);
@@ -180,33 +184,22 @@
     }
   }
 
-  auto result = RunInTransaction(app, [&](DbApp& tx) -> Result<void> {
+  auto result = RunInAppTransaction(app, [&](App& tx) -> Result<void> {
     // IF EXISTS lets a collection be deleted when its table or view is already missing.
     const char* kind = collection.IsView() ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ";
     auto dropped = tx.NonconcurrentDB().NewQuery(kind + QuoteSimpleName(collection.name)).Execute();
     if (!dropped) return Fail(dropped.error());
     if (!collection.disable_integrity_checks) {
-      auto* tx_app = dynamic_cast<App*>(&tx);
-      if (tx_app == nullptr) return Fail("the transactional copy of the application is not an application object");
       // Runs after the drop, so a view that still reads from the table fails here, and the error
       // ends the transaction with the drop undone. Disabling integrity checks skips this step and
       // the reference check.
-      if (auto resaved = ResaveViewsWithChangedFields(*tx_app, {collection.id()}); !resaved) {
+      if (auto resaved = ResaveViewsWithChangedFields(tx, {collection.id()}); !resaved) {
         return Fail(resaved.error().Wrap(
             fmt::format("[{}] failed to delete due to existing view dependency", collection.name)));
       }
     }
-    App* original = event.app;
-    // The chain deletes the row through the same transaction as the drop; the original app is
-    // restored on both ways out.
-    event.app = dynamic_cast<App*>(&tx);
-    if (event.app == nullptr) {
-      event.app = original;
-      return Fail("the transactional copy of the application is not an application object");
-    }
-    auto next = event.Next();
-    event.app = original;
-    return next;
+    // The chain deletes the row through the same transaction as the drop.
+    return NextWithApp(event, tx);
   });
   ReloadCache(app);
   return result;
